The bad-argument tests check only that createVideoClip refuses invalid arguments, so a range check that becomes too strict would pass them. Cover the accepted side too: both output modes with the shortest and longest allowed queue should open a clip that delivers its first frame.

The precached loop checks that createVideoClip answers null for 0, -1 and 257. The header documents 1 to 256 as the allowed range, so 0 and 257 sit directly outside it. Nothing in this loop holds the inner side. If the lower comparison slipped from "less than 1" to "less than or equal to 1", a queue length of 1 would be refused, and these three checks would still pass.

I cover the accepted side in a test of its own, next to the refusals. The existing test counts exactly 7 log lines and expects probe.deleted to stay 0 for a source on the stack. A successful call takes ownership of its source and deletes it later, so that stack object cannot be reused for it. The Open helper makes a heap copy for each clip, which suits this case. I combine kTheoraOutputBGR and kTheoraOutputBGRX with queue lengths 1 and 256, which gives four clips.

A non-null answer alone is weak, because a queue of one slot could open and then never deliver anything. The test therefore also waits for a frame and expects number 0, since a new clip plays and update is not called. For mode 4 with precached 257, the present loop expects null. For mode 4 with precached 256, the new test expects a clip, frame 0, and one deleted source after destroyVideoClip. The running count then reaches 4 after the last combination, so each clip must free its own source exactly once and not before it is destroyed.

The probe has to outlive the sources. If an assertion leaves the test early, the manager's destructor destroys the remaining clip and its source, so I declare the probe before the manager. A trace names the mode and queue length of a failing combination. I leave the log of a successful open unchecked, because the header promises a line only for a refusal. The comment at the top of the file speaks only of refused files, so it has to mention the arguments as well.

@@ -1,4 +1,5 @@
-// Files the kit refuses: no clip, one log line, and the source left with the caller.
+// Files and arguments the kit refuses: no clip, one log line, and the source left with the caller.
+// Arguments at the ends of their ranges are still taken.
 #include "tests/platform/video/video_test_support.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     TheoraVideoManager::setLogFunction(nullptr);
 }
 
+TEST(VideoClipBadInput, ArgumentsAtTheirLimitsAreAccepted) {
+    SourceProbe probe; // outlives the manager and its clips
+    TheoraVideoManager manager(1);
+    int destroyed = 0;
+    for (const int mode : {kTheoraOutputBGR, kTheoraOutputBGRX}) {
+        for (const int precached : {1, 256}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", precached " + std::to_string(precached));
+            TheoraVideoClip* clip = Open(manager, PlainClip().bytes, mode, &probe, precached);
+            ASSERT_NE(clip, nullptr);
+            const TheoraVideoFrame* frame = WaitFrame(clip);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getFrameNumber(), 0);
+            EXPECT_EQ(probe.deleted, destroyed);
+            manager.destroyVideoClip(clip);
+            ++destroyed;
+            EXPECT_EQ(probe.deleted, destroyed); // the clip's source went with it
+        }
+    }
+}
+
 namespace {
 
 // Opens bytes with 256 frames queued after allowing the process only 256 MiB more address space:
